The facts about the marked encodings (UTF-8 and both UTF-16 byte orders) are spread over the detection and decoding functions. Separate if-chains pair marks with names, names with line units, and names or marks with a byte order. A change to one chain can leave the others behind, so that a file is detected one way and decoded another. We want the name, mark and line unit of each marked encoding stated in one place, with detection and decoding relying on it. Results must stay as they are, including "Ansi" for unmarked byte text and strict decoding for "UTF-8".

Three encodings here can carry a mark: UTF-8, UTF-16 big-endian and UTF-16 little-endian. Three facts define each of them, namely its name, its mark and the unit in which its lines are laid out. The present code never states these three facts together. Each function holds the pairs it needs as its own chain of comparisons, and a reader has to combine several chains to learn what "Unicode" means as a whole.

The chains overlap considerably. `BomOf` compares the head with each mark and returns the mark as a string. `BOMToEncodingName` compares that string with the same three marks again to get a name. `DetectTextLayout` then compares the name with `kEncodingUnicode` and `kEncodingUnicodeBigEndian` to get a `LineUnit`. `DecodeBytes` compares the same names to choose a byte order, and `DecodeTextFile` chooses the byte order from the mark. One decision is therefore turned into a string and recognised again at almost every step.

Nothing is wrong in the results today, because the chains agree. The risk lies in the next change. If someone alters one pairing and misses another, `DetectTextLayout` can report a unit that does not match the decoder `DecodeBytes` selects for the same name. The compiler cannot notice this, since every chain ends in a valid fallback: "Ansi" for an unknown mark, `SanitizeUtf8` for an unknown name, and byte units for a name that is not UTF-16.

I want one record per encoding, so I define `TextEncoding` with `name`, `bom` and `unit`, and three constants: `kUtf8`, `kUtf16BE` and `kUtf16LE`. An array of pointers, `kEncodings`, lets the lookups walk over them. The named constants are useful beside the array because the guess for unmarked text has to return one particular encoding, and `return kUtf16BE;` is clearer than an array index. Everything stays in the unnamed namespace, so the public functions keep their signatures.

The byte order needs no field of its own. `LineUnit` already separates `kUtf16LE` from `kUtf16BE`, so comparing the unit with `LineUnit::kUtf16BE` gives the flag that `Utf16ToUtf8` takes. A separate boolean would be a fourth fact that could contradict the third, which is exactly the kind of disagreement I am trying to rule out.

"Ansi" gets no record. It has no mark, and in `DecodeBytes` it is not compared with anything: it is simply one of the names that fall through to `SanitizeUtf8`. Giving it an entry with an empty mark would be harmful, because every head starts with an empty string, and the mark lookup would then report a match for unmarked files. I leave it as the answer when no record is found, and the comment on the struct says so.

`MarkedEncoding` replaces `BomOf` and returns a pointer to the record, or `nullptr` when there is no mark. It compares `head.substr(0, encoding->bom.size())` with the mark. `substr` shortens the count when the head is too short, so a one-byte head yields one byte, which equals none of the marks, and the explicit size checks are no longer needed. The three marks begin with different bytes, so no head can match two of them and the order of the array has no effect on this lookup.

`UnmarkedEncoding` keeps the tests of `NameWithoutBom` and their order, and returns a record instead of a name. The order does matter here: a head of four zero bytes satisfies both conditions, and today it counts as big-endian because bytes 0 and 2 are tested first. For that reason I do not turn this guess into a loop over `kEncodings`, where the result would depend silently on the position of the entries.

Take the unmarked head 00 41 00 42, which is "AB" in big-endian UTF-16, with a file size of 4. At present `BomOf` gives "", `NameWithoutBom` gives "Unicode Big Endian", and the name comparison sets `LineUnit::kUtf16BE`. With the records, `MarkedEncoding` gives `nullptr`, `UnmarkedEncoding` gives `kUtf16BE`, and both the unit and the name are taken from that record. The layout is the same: an empty `bom`, big-endian units and the name "Unicode Big Endian".

The delicate case is byte text. For EF BB BF 61 the present code finds the UTF-8 mark and keeps the name "UTF-8", whereas for the plain head "abcd" `NameWithoutBom` also says "UTF-8" but `DetectTextLayout` turns it into "Ansi". Both share one record now, so the record alone cannot separate them. I therefore keep the pointer from the mark lookup and choose "Ansi" only when it is null and the unit is `kByte`. `GetFileEncodingName` has no such step and still answers "UTF-8" for "abcd".

`BOMToEncodingName` deserves some care too. Its argument is a mark, not a head, and it compares for equality, so FF FE followed by further bytes gives "Ansi" today. Calling `MarkedEncoding` there would be shorter, but it would accept such a string as "Unicode". I loop over `kEncodings` with an exact comparison instead, and an empty argument still ends at `kEncodingAnsi`.

Lifetimes hold up. `GetFileBOM` passes a temporary string to `MarkedEncoding`, but the pointer that comes back refers to a constant with static storage, not into the head. The same is true of the `bom` view that is copied into the result. In `DecodeBytes` a matching name leads either to `Utf16ToUtf8` or to the strict validation, which still gives "" for invalid input. The block reader calls this function with its layout's name, so that distinction has to survive. A future encoding with another kind of decoder would still need its own branch there.

The existing tests already cover much of this: `DecodeBytes` with a lone E9 byte gives "" for "UTF-8" and a replacement character for "Ansi", and the file-level functions are checked over a set of byte strings. Worth pinning down as well are four zero bytes, which must stay big-endian, a head holding only FF, which must have no mark, and FF FE with trailing bytes passed to `BOMToEncodingName`, which must stay "Ansi". A check that `DetectTextLayout` gives "UTF-8" with a mark and "Ansi" without one would guard the case where one record serves two names.

@@ -1,6 +1,7 @@
 /*
- * Tells and decodes the encoding of text files. BomOf matches a leading mark, NameWithoutBom
- * guesses UTF-16 from where zero bytes fall, and DetectTextLayout combines the two into a line
+ * Tells and decodes the encoding of text files. kEncodings holds the name, mark and line unit of
+ * every encoding that has a mark; MarkedEncoding matches a leading mark, UnmarkedEncoding guesses
+ * UTF-16 from where zero bytes fall, and DetectTextLayout combines the two into a line
  * unit and a decoder name. The file-level helpers read only the first three or four bytes through
  * ReadHead, which lets open errors propagate. The decoding functions convert UTF-16 and leave byte
  * text to SanitizeUtf8 or strict UTF-8 validation.
@@ -25,49 +26,63 @@
   return head;
 }
 
-std::string BomOf(std::string_view head) {
-  // The three-byte UTF-8 mark is checked first. The two UTF-16 marks differ only in byte order, so
-  // the order of those two checks does not matter.
-  if (head.size() >= 3 && head.substr(0, 3) == kBomUtf8) return kBomUtf8;
-  if (head.size() >= 2 && head.substr(0, 2) == kBomUtf16BE) return kBomUtf16BE;
-  if (head.size() >= 2 && head.substr(0, 2) == kBomUtf16LE) return kBomUtf16LE;
-  return "";
+// An encoding that a mark or a name selects. "Ansi" has no entry: it has no mark, and it is what
+// remains when nothing here matches.
+struct TextEncoding {
+  const char* name;
+  std::string_view bom;
+  LineUnit unit;
+};
+
+constexpr TextEncoding kUtf8{kEncodingUtf8, kBomUtf8, LineUnit::kByte};
+constexpr TextEncoding kUtf16BE{kEncodingUnicodeBigEndian, kBomUtf16BE, LineUnit::kUtf16BE};
+constexpr TextEncoding kUtf16LE{kEncodingUnicode, kBomUtf16LE, LineUnit::kUtf16LE};
+constexpr const TextEncoding* kEncodings[] = {&kUtf8, &kUtf16BE, &kUtf16LE};
+
+// The encoding whose mark starts head, nullptr without a mark. The marks differ in their first
+// byte, so at most one matches.
+const TextEncoding* MarkedEncoding(std::string_view head) {
+  for (const TextEncoding* encoding : kEncodings) {
+    if (head.substr(0, encoding->bom.size()) == encoding->bom) return encoding;
+  }
+  return nullptr;
 }
 
-std::string NameWithoutBom(std::string_view head) {
+const TextEncoding& UnmarkedEncoding(std::string_view head) {
   if (head.size() >= 4) {
     // ASCII text in UTF-16 has a zero high byte in every unit. Big-endian "AB" is 00 41 00 42, so
     // bytes 0 and 2 are zero; little-endian puts the zeros at bytes 1 and 3.
-    if (head[0] == 0 && head[2] == 0) return kEncodingUnicodeBigEndian;
-    if (head[1] == 0 && head[3] == 0) return kEncodingUnicode;
+    if (head[0] == 0 && head[2] == 0) return kUtf16BE;
+    if (head[1] == 0 && head[3] == 0) return kUtf16LE;
   }
-  return kEncodingUtf8;
+  return kUtf8;
 }
 
 }  // namespace
 
 std::string GetFileBOM(const std::string& file_name) {
   int64_t size;
-  return BomOf(ReadHead(file_name, 3, &size));
+  const TextEncoding* marked = MarkedEncoding(ReadHead(file_name, 3, &size));
+  return marked != nullptr ? std::string(marked->bom) : "";
 }
 
 std::string BOMToEncodingName(std::string_view bom) {
-  if (bom == kBomUtf8) return kEncodingUtf8;
-  if (bom == kBomUtf16LE) return kEncodingUnicode;
-  if (bom == kBomUtf16BE) return kEncodingUnicodeBigEndian;
+  for (const TextEncoding* encoding : kEncodings) {
+    if (bom == encoding->bom) return encoding->name;
+  }
   return kEncodingAnsi;
 }
 
 std::string DetectEncodingWithoutBOM(const std::string& file_name) {
   int64_t size;
-  return NameWithoutBom(ReadHead(file_name, 4, &size));
+  return UnmarkedEncoding(ReadHead(file_name, 4, &size)).name;
 }
 
 std::string GetFileEncodingName(const std::string& file_name) {
   int64_t size;
   std::string head = ReadHead(file_name, 4, &size);
-  std::string bom = BomOf(head);
-  return bom.empty() ? NameWithoutBom(head) : BOMToEncodingName(bom);
+  const TextEncoding* marked = MarkedEncoding(head);
+  return marked != nullptr ? marked->name : UnmarkedEncoding(head).name;
 }
 
 TextLayout DetectTextLayout(std::string_view head, int64_t file_size) {
@@ -75,35 +90,38 @@
   // UTF-16 guess.
   if (static_cast<int64_t>(head.size()) > file_size) head = head.substr(0, file_size);
   TextLayout layout;
-  layout.bom = BomOf(head);
-  std::string name = layout.bom.empty() ? NameWithoutBom(head) : BOMToEncodingName(layout.bom);
-  if (name == kEncodingUnicode) {
-    layout.unit = LineUnit::kUtf16LE;
-  } else if (name == kEncodingUnicodeBigEndian) {
-    layout.unit = LineUnit::kUtf16BE;
-  } else if (layout.bom.empty()) {
-    // Only unmarked byte text becomes "Ansi". A file with a UTF-8 mark keeps the name "UTF-8" and
-    // its strict decoder, while both use byte line units.
-    name = kEncodingAnsi;  // unmarked byte text is read in the locale's set
-  }
-  layout.encoding_name = name;
+  const TextEncoding* marked = MarkedEncoding(head);
+  const TextEncoding& encoding = marked != nullptr ? *marked : UnmarkedEncoding(head);
+  if (marked != nullptr) layout.bom = marked->bom;
+  layout.unit = encoding.unit;
+  // Only unmarked byte text becomes "Ansi", read in the locale's set. A file with a UTF-8 mark
+  // keeps the name "UTF-8" and its strict decoder, while both use byte line units.
+  const bool locale_text = marked == nullptr && encoding.unit == LineUnit::kByte;
+  layout.encoding_name = locale_text ? kEncodingAnsi : encoding.name;
   return layout;
 }
 
 std::string DecodeBytes(std::string_view bytes, const std::string& encoding_name) {
-  if (encoding_name == kEncodingUnicode) return Utf16ToUtf8(bytes, false);
-  if (encoding_name == kEncodingUnicodeBigEndian) return Utf16ToUtf8(bytes, true);
-  // Invalid UTF-8 gives "" rather than partial text, so callers can tell that decoding failed.
-  if (encoding_name == kEncodingUtf8) return IsValidUtf8(bytes) ? std::string(bytes) : "";
+  for (const TextEncoding* encoding : kEncodings) {
+    if (encoding_name != encoding->name) continue;
+    if (encoding->unit != LineUnit::kByte) {
+      return Utf16ToUtf8(bytes, encoding->unit == LineUnit::kUtf16BE);
+    }
+    // Invalid UTF-8 gives "" rather than partial text, so callers can tell that decoding failed.
+    return IsValidUtf8(bytes) ? std::string(bytes) : "";
+  }
   return SanitizeUtf8(bytes);
 }
 
 std::string DecodeTextFile(std::string_view bytes, std::string* bom) {
-  *bom = BomOf(bytes);
+  const TextEncoding* marked = MarkedEncoding(bytes);
+  *bom = marked != nullptr ? marked->bom : "";
   bytes.remove_prefix(bom->size());
   // A UTF-8 mark is stripped, but the bytes are not validated here; ReadTextFile sanitizes each
   // line afterward.
-  if (*bom == kBomUtf16LE || *bom == kBomUtf16BE) return Utf16ToUtf8(bytes, *bom == kBomUtf16BE);
+  if (marked != nullptr && marked->unit != LineUnit::kByte) {
+    return Utf16ToUtf8(bytes, marked->unit == LineUnit::kUtf16BE);
+  }
   return std::string(bytes);
 }
 
